The tests for CArrayNoThrow should check which elements an array holds after it is edited, not just how many. Today CopyTo is checked by the destination's size and one copied byte, always from the start of the source. A failed Append is checked by size only, and MakeRoomAtFront skips a moved element. A shifted or reordered result could pass unnoticed. Please pin down the full contents and order for RemoveAt, Append, Copy and CopyTo, including refused ranges, an array used as its own source, and refused counts for MakeRoomAtFront.

The opening comment says what the tests cover: reference counts show elements being released on shrink and removal, and CopyTo and MakeRoomAtFront are checked for their range rules. Both promises are about quantities. A reference count says how many copies exist, and a range rule says whether a call is accepted. Neither says which element ends up at which index, and that is what a caller of an array relies on most.

CopyToRanges shows the gap clearly. Each case carries a destination size and a final size, and the loop checks the return value, the final size and one byte at destination_index. The destination is never filled by the test, so nothing shows whether the bytes around the copied range survive. The source index is the literal 0 in the call, so the source side of the range check is only tested through a count that is too large.

Take the case "runs past the end grows". The destination has 4 elements, the copy starts at index 3 and takes 3 bytes. The present lines expect a return of 1, a size of 6 and 'a' at index 3. A CopyTo that wrote 'a' and left the other two bytes at zero would pass, and so would one that cleared the first three elements. If the destination starts as "wxyz" and the result must be "wxyabc", both mistakes fail.

So I want each case to name its contents as text. A small helper fills a Bytes from a string, and another returns the array as a std::string. The comparison then covers size and order at once, and a mismatch prints two readable strings. That is why final_size can become final_text without weakening anything: two strings of different length are never equal, and the byte that is checked today is part of the expected text.

The alternative is to add more index checks to the existing loop, in the style of the check on 'a'. That needs extra fields for every position worth looking at, and it still leaves gaps between those positions. Comparing GetData() with memcmp would be complete, but a failure would only print a number. The string form is shorter at each use and easier to read when it fails.

With the source index as a field, I can add the cases that are missing. Copying 2 bytes from index 3 of "abcde" to index 1 of "wxyz" must give "wdez". The same start with a count of 3 must be refused, because only 2 bytes remain. An index of 5, equal to the source size, leaves no bytes for a count of 1, and a negative source index or a negative count is refused too. In each refused case the destination must still read "wxyz". The source is compared as well, since CopyTo must not alter it.

The case with a count of zero needs some care. It uses an empty destination and index 9, and it succeeds because CopyTo returns 1 for a zero count before it looks at any index. Filling from an empty string calls SetSize(0), which succeeds and leaves the array empty, so this case keeps its meaning and the separate branch for an empty destination can go.

RemoveAt gets its own table over "abcde". Removing 2 elements from index 1 must give "ade", which catches both a wrong shift and a wrong count. The other accepted cases are the first element, the tail and the whole array. The refused ranges are a count that runs one past the end, an index at the end, a negative index, a zero or negative count, and the largest int64_t as a count. That last one matters because a check written as index plus count would overflow, whereas RemoveAt compares the count with what remains after the index.

RemoveAt returns nothing, so the contents are the only evidence that a bad range was ignored. I also expect the capacity to stay at 5 in every case, even when all elements are removed. RemoveAt only shifts and destroys elements, and the first allocation for five elements has exactly that capacity. This separates it from SetSize(0), which frees the storage.

FailedElementCopyIsReported has the same weakness for failures. After the refused Append it checks that the size is still 1, but not that the remaining element is the old one. The values do not help either, because both arrays start with copies of good, whose value is 1. A failure that had overwritten a[0] with b[0] would look the same. Giving b the values 3, 4, 5 and 1 makes the two arrays distinguishable.

With those values, b[2] still failing makes Append return 0, and a must hold one element with value 1. I also want a failed Copy at that point, because replacing the content is where an old element is most easily lost. Copy builds the new content in a separate array first, so a must again be left with one element of value 1. Once b[2] stops failing, Copy succeeds and a must hold four elements that match b index by index. The size check there has to become an ASSERT, since the loop after it reads all four elements.

Append and Copy also need a plain success case, including an array that is its own source. Appending "cde" to "ab" gives "abcde", and appending that array to itself gives "abcdeabcde". Appending an empty array changes nothing, and copying an array onto itself keeps "cde". After b becomes a copy of a, changing a[0] must not change b, which shows that the bytes are copied and not shared. Copying an empty array must leave the target empty.

MakeRoomAtFrontMovesContentUp moves 1, 2 and 3 up by two places, but it checks indices 2 and 4 only, so the middle element is unchecked. I add index 3. For the refusals, only a count of 0 is tried today. I add -1 and the largest int64_t, which overflows when added to the size of 3, and compare the contents after each refusal. I deliberately do not state what indices 0 and 1 hold after the move, because those places are left for the caller to overwrite and a fixed expectation there would bind the class to an accident.

Only the tests change, and they use the array's public operations, so the class and its callers are not affected. The helpers need the string headers, and the opening comment has to mention the content checks. Every new expectation follows from how the operations are written now, so I expect the cases to pass with the class as it stands. Their value lies in catching a later change to the shifting or copying code that keeps the sizes right and gets the elements wrong.

@@ -3,7 +3,8 @@
  * that refused sizes, overflowing sizes and failed element copies leave the array as it was.
  * CountedPtr reference counts show elements being released on shrink, removal and destruction.
  * ByteArray elements show that adding an element of the same array survives reallocation. CopyTo
- * and MakeRoomAtFront are checked for their range rules.
+ * and MakeRoomAtFront are checked for their range rules. RemoveAt, Append, Copy and CopyTo are
+ * compared with the whole text they should leave, which shows order as well as size.
  */
 #include "verify/common/carray.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "verify/common/byte_array.h"
 #include "verify/common/refcount.h"
@@ -18,6 +21,17 @@
 namespace {
 
 using Bytes = CArrayNoThrow<unsigned char, const unsigned char&>;
+
+// Makes the array hold exactly the characters of text.
+void Fill(Bytes& a, std::string_view text) {
+  ASSERT_EQ(a.SetSize(static_cast<int64_t>(text.size())), 1);
+  for (int64_t i = 0; i < a.GetSize(); ++i) {
+    a[i] = static_cast<unsigned char>(text[static_cast<size_t>(i)]);
+  }
+}
+
+// The whole content as a string, so that one comparison covers size, values and order.
+std::string Text(const Bytes& a) { return std::string(a.begin(), a.end()); }
 
 // A grow_by of 0 asks for the automatic step.
 struct GrowthCase {
@@ -115,6 +129,39 @@
   EXPECT_EQ(shared.GetCount(), 1u);
 }
 
+struct RemoveAtCase {
+  const char* name;
+  int64_t index;
+  int64_t count;
+  const char* final_text;
+};
+
+TEST(CArrayNoThrowTest, RemoveAtClosesTheGapAndIgnoresBadRanges) {
+  // Every case starts from "abcde". RemoveAt reports nothing, so an ignored range shows only in
+  // the unchanged text.
+  const RemoveAtCase cases[] = {
+      {"first element", 0, 1, "bcde"},
+      {"middle", 1, 2, "ade"},
+      {"tail", 3, 2, "abc"},
+      {"everything", 0, 5, ""},
+      {"one past the end", 3, 3, "abcde"},
+      {"index at the end", 5, 1, "abcde"},
+      {"negative index", -1, 2, "abcde"},
+      {"count zero", 2, 0, "abcde"},
+      {"negative count", 2, -1, "abcde"},
+      {"huge count", 1, std::numeric_limits<int64_t>::max(), "abcde"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes a;
+    Fill(a, "abcde");
+    a.RemoveAt(c.index, c.count);
+    EXPECT_EQ(Text(a), c.final_text);
+    // The storage stays, even when no element is left.
+    EXPECT_EQ(a.GetCapacity(), 5);
+  }
+}
+
 TEST(CArrayNoThrowTest, AddOfOwnElementSurvivesReallocation) {
   CArrayNoThrow<ByteArray, const ByteArray&> a;
   ByteArray first;
@@ -151,47 +198,85 @@
   CArrayNoThrow<Fragile> b;
   ASSERT_EQ(b.Add(good), 1);
   ASSERT_EQ(b.SetAtGrow(3, good), 1);
+  // Values other than a's own 1 show whose elements a holds.
+  b[0].value = 3;
+  b[1].value = 4;
+  b[2].value = 5;
   b[2].fail = true;
   // One failing element makes the whole Append fail, with a's size still 1.
   EXPECT_EQ(a.Append(b), 0);
-  EXPECT_EQ(a.GetSize(), 1);
+  ASSERT_EQ(a.GetSize(), 1);
+  EXPECT_EQ(a[0].value, 1);
+  // A failed Copy keeps the old content as well.
+  EXPECT_EQ(a.Copy(b), 0);
+  ASSERT_EQ(a.GetSize(), 1);
+  EXPECT_EQ(a[0].value, 1);
   b[2].fail = false;
   ASSERT_EQ(a.Copy(b), 1);
-  EXPECT_EQ(a.GetSize(), 4);
+  ASSERT_EQ(a.GetSize(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(a[i].value, b[i].value) << i;
+}
+
+TEST(CArrayNoThrowTest, AppendAndCopyKeepTheOrder) {
+  const Bytes empty;
+  Bytes a;
+  Bytes b;
+  Fill(a, "ab");
+  Fill(b, "cde");
+  ASSERT_EQ(a.Append(b), 1);
+  EXPECT_EQ(Text(a), "abcde");
+  EXPECT_EQ(Text(b), "cde");
+  // The array may be its own source.
+  ASSERT_EQ(a.Append(a), 1);
+  EXPECT_EQ(Text(a), "abcdeabcde");
+  ASSERT_EQ(b.Copy(b), 1);
+  EXPECT_EQ(Text(b), "cde");
+  ASSERT_EQ(a.Append(empty), 1);
+  EXPECT_EQ(Text(a), "abcdeabcde");
+  // A copy has its own bytes: a later write to a does not reach b.
+  ASSERT_EQ(b.Copy(a), 1);
+  a[0] = 'x';
+  EXPECT_EQ(Text(b), "abcdeabcde");
+  ASSERT_EQ(b.Copy(empty), 1);
+  EXPECT_EQ(Text(b), "");
 }
 
 struct CopyToCase {
   const char* name;
-  int64_t destination_size;
+  int64_t source_index;
+  const char* destination_text;
   int64_t destination_index;
   int64_t count;
   int expected;
-  int64_t final_size;
+  const char* final_text;
 };
 
 TEST(CArrayNoThrowTest, CopyToRanges) {
   // The source holds 'a' to 'e'. An index equal to the destination size fails, a range past the
-  // end grows the destination, a count of 0 succeeds at once, and a count above the source's 5
-  // fails.
+  // end grows the destination, a count of 0 succeeds at once, and a count above what the source
+  // holds from its index on fails. A refused copy leaves the destination's text alone.
   const CopyToCase cases[] = {
-      {"index at the end fails", 4, 4, 1, 0, 4}, {"runs past the end grows", 4, 3, 3, 1, 6},
-      {"inside needs no growth", 4, 0, 3, 1, 4}, {"count zero succeeds at once", 0, 9, 0, 1, 0},
-      {"source too short", 4, 0, 6, 0, 4},       {"negative index", 4, -1, 2, 0, 4},
+      {"index at the end fails", 0, "wxyz", 4, 1, 0, "wxyz"},
+      {"runs past the end grows", 0, "wxyz", 3, 3, 1, "wxyabc"},
+      {"inside needs no growth", 0, "wxyz", 0, 3, 1, "abcz"},
+      {"count zero succeeds at once", 0, "", 9, 0, 1, ""},
+      {"source too short", 0, "wxyz", 0, 6, 0, "wxyz"},
+      {"negative index", 0, "wxyz", -1, 2, 0, "wxyz"},
+      {"tail of the source", 3, "wxyz", 1, 2, 1, "wdez"},
+      {"source too short from its index", 3, "wxyz", 0, 3, 0, "wxyz"},
+      {"source index at the end", 5, "wxyz", 0, 1, 0, "wxyz"},
+      {"negative source index", -1, "wxyz", 0, 2, 0, "wxyz"},
+      {"negative count", 0, "wxyz", 0, -1, 0, "wxyz"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes source;
-    ASSERT_EQ(source.SetSize(5), 1);
-    for (int i = 0; i < 5; ++i) source[i] = static_cast<unsigned char>('a' + i);
+    Fill(source, "abcde");
     Bytes destination;
-    if (c.destination_size > 0) {
-      ASSERT_EQ(destination.SetSize(c.destination_size), 1);
-    }
-    EXPECT_EQ(source.CopyTo(0, destination, c.destination_index, c.count), c.expected);
-    EXPECT_EQ(destination.GetSize(), c.final_size);
-    if (c.expected == 1 && c.count > 0) {
-      EXPECT_EQ(destination[c.destination_index], 'a');
-    }
+    Fill(destination, c.destination_text);
+    EXPECT_EQ(source.CopyTo(c.source_index, destination, c.destination_index, c.count), c.expected);
+    EXPECT_EQ(Text(destination), c.final_text);
+    EXPECT_EQ(Text(source), "abcde");
   }
 }
 
@@ -201,11 +286,16 @@
   a[0] = 1;
   a[1] = 2;
   a[2] = 3;
-  // A count of 0 is refused, and 2 shifts 1, 2, 3 up to indices 2 to 4.
-  EXPECT_EQ(a.MakeRoomAtFront(0), 0);
+  // Counts below 1 and a count that overflows the size are refused and move nothing.
+  for (const int64_t count : {int64_t{0}, int64_t{-1}, std::numeric_limits<int64_t>::max()}) {
+    EXPECT_EQ(a.MakeRoomAtFront(count), 0) << count;
+    EXPECT_EQ(Text(a), "\x01\x02\x03") << count;
+  }
+  // A count of 2 shifts 1, 2, 3 up to indices 2 to 4; indices 0 and 1 are the caller's to write.
   ASSERT_EQ(a.MakeRoomAtFront(2), 1);
   ASSERT_EQ(a.GetSize(), 5);
   EXPECT_EQ(a[2], 1);
+  EXPECT_EQ(a[3], 2);
   EXPECT_EQ(a[4], 3);
 }
 
